The main-thread wait is only tested with an action that succeeds and makes one blocking call. Cover a failing action too: the calls it posts and the calls it blocks on should both be served in order during the wait, and its code should reach the main thread as an error.

The present main-thread test has the action make one `InvokeBlocking` call, runs `kit.Execute(1)` with nothing around it to catch an error, and then checks `served`. An exception from `Execute` would fail that test, so it can only describe an action that ends well. If the main-thread wait served the loop correctly but then lost the action's code, the test would still pass. It also says nothing about posted calls, although worker threads use them wherever the design does not name a blocking call.

I add a separate test rather than giving the existing one a failing code, because the success case is worth keeping as it is. In the new test the action posts a call that records 1, makes a blocking call that records 2, and then ends with 12002. The loop promises that a blocking call never overtakes a call posted before it, so the posted call must have run by the time the blocking one returns. I do not post anything after the blocking call, because nothing guarantees that such a call is served before `Execute` returns.

I record the calls in a `std::vector<int>` instead of two flags, since flags would show that both ran but not in which order. This needs the `<vector>` include. Both calls run on the main thread, so the vector needs no lock. For the error I catch `EInetKitError` and keep its `Code()`, because `EXPECT_THROW` would check only the type and not the number.

With 12002 as the action's code, the new test expects `code` to be 12002 and `served` to be {1, 2}. If the wait dropped the failure, `code` would stay 0 and the first check would fail. If the blocking call overtook the posted one, `served` would start with 2 and the second check would fail. The gate is opened before `Execute` starts, so the action does not depend on another thread to release it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -75,5 +76,30 @@
     EXPECT_TRUE(served);
 }
 
+// A failing action's calls onto the loop, posted and blocking, are served in order during the wait,
+// and its code then reaches the main thread as an error.
+TEST(EngineCostWait, TheMainThreadServesAFailingActionAndGetsItsCode) {
+    HeadlessMainLoop loop;
+    GatedAction kit;
+    kit.SetWaitStep(60s);
+    std::promise<void> gate;
+    gate.set_value();
+    kit.release = gate.get_future().share();
+    kit.code = 12002;
+    std::vector<int> served;
+    kit.inside = [&] {
+        loop.Post([&] { served.push_back(1); });
+        loop.InvokeBlocking([&] { served.push_back(2); });
+    };
+    int code = 0;
+    try {
+        kit.Execute(1);
+    } catch (const EInetKitError& e) {
+        code = e.Code();
+    }
+    EXPECT_EQ(code, 12002);
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace corvane
